The plug-in window is hard to use with a screen reader. The window gives its knobs, switches, hardware selector and gain meter no spoken name, and the settings button is read by its internal name. Changes that matter are only drawn: the waiting overlay, a refused or unanswered unit request, a granted unit, and the questions about taking over a unit or overwriting it on a project restore. Please give those controls, the saturation selector and the link choice spoken names, and have those events announced once as they happen. What the window shows and does should stay as it is.

The constructor creates the knobs and switches, attaches each one to a parameter through its control ID as text, and goes straight on to load the switch images. At no point there does a control receive a title. JUCE builds the element a screen reader sees from the component's title, so a slider without one is announced as a bare slider with a value. Someone who cannot see the panel hears a number and has no way to tell which control it belongs to.

The settings button is a slightly different case. JUCE uses a button's text when its title is empty, and a DrawableButton takes its constructor name as its text. That name is "SettingsButton", so this is what gets read today. A title of "Settings" replaces it for the reader without renaming the component, which anything looking it up by name may depend on.

The second half of the problem is that events are only painted. When a request goes unanswered, the timer ends it, restores the held unit in the selector and calls noticeBanner.show. When the hub refuses, the result job does the same with another text. When it grants the unit, the job selects it and hides the overlay. All three are visible changes away from the keyboard focus, and a screen reader does not report those on its own.

For the knobs and switches I take the title from the parameter itself. The attachments already rely on the control ID in decimal being the parameter ID, so the same lookup gives the name the host shows for automation. A separate table of spoken names would be a second list to keep in step with the parameters. If a lookup finds nothing, parameterName returns an empty string and setSpokenName leaves the component alone, so a title that a control might have set for itself is not wiped.

Selectors need a little more. A JUCE combo box may report the text it currently shows as its title, in which case a title set from outside is never read. I therefore give the saturation selector, the hardware selector and the link choice the name as a description too. The worst outcome is that a reader speaks the name twice, which is better than hearing "Low" with no idea what is low. The gain meter gets a plain title, since it shows a reading and offers no choice.

For the events I use juce::AccessibilityHandler::postAnnouncement behind a small announce function that ignores empty text. Moving keyboard focus to the overlay or the banner would also make a reader speak, but it would pull the user away from the knob being adjusted and change behaviour for everyone. An announcement leaves focus where it is. Every place that speaks runs on the message thread: the timer, the jobs queued by post, and the reaction to a pick in the selector.

The overlay is the part that can easily become noisy. showDialogState sets the detail line, then calls showOverlay, then showWaitedUnit, which may write the detail again. Speaking inside both of those functions would announce a half-built text first and the finished one afterwards. It would also repeat an unchanged overlay each time the same state arrives, because the detail is reset on the way.

So I compare the overlay's complete text at the start and the end of the operation. OverlayAnnouncement records the text when it is constructed and speaks in its destructor only if the text has changed. Take an overlay that is hidden when WaitingForHub arrives with the target "127.0.0.1, port 33017". Today it appears silently. With the scope in place the text goes from empty to "Waiting for Hub. 127.0.0.1, port 33017", and that is spoken once. If the same state arrives again with the same target, both texts are equal and nothing is said.

The job in availableHardwareChanged needs the same scope around both of its calls. hardwareChanged can bring up the overlay when the selected unit is removed, and showWaitedUnit can alter the detail line when the overlay shows the waiting-for-hardware message. One scope around the pair produces one announcement of the final text. An ordinary report about some other unit leaves the overlay text as it was and therefore stays silent, which matters in a studio where units come and go. A hidden overlay counts as empty text, so an overlay that disappears is not spoken either.

The text is put together by joinSpoken, which skips empty parts and adds a full stop only where the previous part does not already end a phrase. "Waiting for Hardware" with the detail "Waiting for UNITAAAAAA" becomes "Waiting for Hardware. Waiting for UNITAAAAAA". A message that already ends in a full stop and has no detail is passed through unchanged. Questions use the same function for their title, lines and note, so a title ending in a question mark is followed by a space and not by a stray full stop.

The two questions deserve speech most of all, because the window waits for an answer. The take-over question is announced when it is asked. The recall question needs a guard: the session sends it again when its lines change, so speaking on every call would read the whole list of differing controls over and over. I announce it when no recall question is on screen or when the title differs from the one shown. A refresh under the same title updates the display quietly.

A grant also needs words, even though nothing new is drawn for it. Today a successful answer only selects the unit and hides the overlay, so a listener who picked a unit could not tell success from a request still waiting. With UNITAAAAAA granted, the job now says "Controlling UNITAAAAAA.", which echoes the "Still controlling" wording of the notices. For a refusal, showNotice passes the same string to the banner and to the announcement, so the banner's text stays exactly what it is now.

Everything fits into local helpers and the existing member functions, so the class declaration keeps its shape and the processor's calls behave as before. The helpers receive references to the components they need because they have no access to the editor's private members. Titles and descriptions are not painted, and postAnnouncement has no effect on component state, so layout and images are untouched.

A test should check that the title of knob (11) equals the name of parameter "11", that the settings button's title is "Settings", and that the hardware selector's description is "Hardware unit". The existing checks of the banner text and the overlay's message should hold unchanged. The announcements leave nothing in the component tree to assert on, so whether each is spoken once still has to be checked by ear with a real screen reader on each platform.

@@ -43,6 +43,113 @@
         // design width, x = 1326 lands at pixel 663. The casts to float matter: whole-number
         // division would give 0 for nearly every fraction.
         child.setBoundsRelative ((float) r.x / w, (float) r.y / h, (float) r.width / w, (float) r.height / h);
+    }
+
+    // Longer than any parameter's name, so that a spoken name is not cut off.
+    constexpr int MaxSpokenNameLength = 128;
+
+    // The name the host shows for a control's parameter; empty if there is no such parameter.
+    juce::String parameterName (const juce::AudioProcessorValueTreeState& state, int controlId)
+    {
+        if (const auto* parameter = state.getParameter (juce::String (controlId)))
+            return parameter->getName (MaxSpokenNameLength);
+        return {};
+    }
+
+    // The name a screen reader speaks for a control. An empty name leaves the control as it is.
+    void setSpokenName (juce::Component& control, const juce::String& name)
+    {
+        if (name.isNotEmpty())
+            control.setTitle (name);
+    }
+
+    // A combo box may report the text it shows as its title, so a selector's name is given as its
+    // description too.
+    void setSpokenSelectorName (juce::Component& selector, const juce::String& name)
+    {
+        setSpokenName (selector, name);
+        if (name.isNotEmpty())
+            selector.setDescription (name);
+    }
+
+    // Has a running screen reader speak the text without moving the keyboard focus. Message
+    // thread only.
+    void announce (const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    // Joins the parts that are not empty into sentences. A full stop is added only after a part
+    // that does not end with a mark of its own.
+    juce::String joinSpoken (const juce::StringArray& parts)
+    {
+        const juce::String endMarks (".?!:");
+        juce::String text;
+        for (const auto& part : parts)
+        {
+            const auto trimmed = part.trim();
+            if (trimmed.isEmpty())
+                continue;
+            if (text.isNotEmpty())
+                text << (endMarks.containsChar (text.getLastCharacter()) ? " " : ". ");
+            text << trimmed;
+        }
+        return text;
+    }
+
+    juce::String spokenQuestion (const VnxQuestionOverlay::Content& content)
+    {
+        juce::StringArray parts;
+        parts.add (content.title);
+        parts.addArray (content.lines);
+        parts.add (content.note);
+        return joinSpoken (parts);
+    }
+
+    // Both lines of the waiting overlay, or empty while it is hidden.
+    juce::String spokenOverlayText (const VnxLoadingDialog& overlay)
+    {
+        if (! overlay.isVisible())
+            return {};
+
+        juce::StringArray parts;
+        parts.add (overlay.message);
+        parts.add (overlay.detail);
+        return joinSpoken (parts);
+    }
+
+    // Announces the waiting overlay at the end of a scope, if its text is then another one than at
+    // the start. The overlay is filled in several steps, and the same state may be shown again, so
+    // announcing each step would speak unfinished and repeated texts.
+    class OverlayAnnouncement
+    {
+    public:
+        explicit OverlayAnnouncement (const VnxLoadingDialog& overlay)
+            : dialog (overlay)
+            , textBefore (spokenOverlayText (overlay))
+        {
+        }
+
+        ~OverlayAnnouncement()
+        {
+            const auto textNow = spokenOverlayText (dialog);
+            if (textNow != textBefore)
+                announce (textNow);
+        }
+
+    private:
+        const VnxLoadingDialog& dialog;
+        const juce::String textBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (OverlayAnnouncement)
+    };
+
+    // Shows a notice and speaks the same text.
+    void showNotice (VnxNoticeBanner& banner, const juce::String& text)
+    {
+        banner.show (text);
+        announce (text);
     }
 
     // Returns a reference, so each branch must name a string that outlives the call.
@@ -127,6 +234,18 @@
     for (auto& s : switches)
         switchAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (valueTreeState, juce::String (s->getControlId()), *s));
 
+    // Names for screen readers. Knobs and switches take the name the host shows for their
+    // parameter, so that both always agree.
+    for (auto& k : knobs)
+        setSpokenName (*k, parameterName (valueTreeState, k->getControlId()));
+    for (auto& s : switches)
+        setSpokenName (*s, parameterName (valueTreeState, s->getControlId()));
+    setSpokenSelectorName (saturationDropDown, parameterName (valueTreeState, GrovikParameters::SaturationSecondId));
+    setSpokenSelectorName (hardwareDropDown, "Hardware unit");
+    setSpokenSelectorName (linkChoice, "Link group");
+    setSpokenName (gainMeter, "Gain meter");
+    setSpokenName (settingsButton, "Settings");
+
     // The background fetches the panel at its own size once it is laid out.
 
     switchOffImage = VnxImageCache::image (Role::switchOff);
@@ -432,6 +551,7 @@
     content.title = takeOverQuestion (hardwareId);
     content.acceptText = TakeOverText;
     content.declineText = CancelText;
+    announce (spokenQuestion (content));
 
     // The answer comes later, when the list may have changed, so the unit ID is copied into the
     // callback.
@@ -536,7 +656,7 @@
             const auto unanswered = requestedHardwareId;
             endHardwareRequest (unanswered);
             showHeldHardware();
-            noticeBanner.show (unansweredNotice (unanswered, changeListener.heldHardwareId()));
+            showNotice (noticeBanner, unansweredNotice (unanswered, changeListener.heldHardwareId()));
         }
     }
 
@@ -641,6 +761,8 @@
     // An unknown state leaves the overlay as it is, but the selector is still enabled below.
     if (isKnownDialogState (state))
     {
+        // Speaks at the end of this block, when the detail line is final.
+        const OverlayAnnouncement announcement (loadingDialog);
         waitingForHub = state == PluginDialogState::WaitingForHub;
         loadingDialog.detail = waitingForHub ? toJuceString (changeListener.hubConnectionTarget()) : juce::String();
         showOverlay (messageFor (state));
@@ -677,6 +799,8 @@
 void GrovikControlAudioProcessorEditor::availableHardwareChanged (const std::string& hardwareId, HardwareState state)
 {
     post ([hardwareId, state] (auto& e) {
+        // Covers both calls below, so a change of the overlay is spoken once, with its final text.
+        const OverlayAnnouncement announcement (e.loadingDialog);
         e.hardwareChanged (hardwareId, state);
         // A change in the list can change why the awaited unit is not available, so the
         // placeholder and detail are worked out again.
@@ -710,13 +834,15 @@
         {
             e.setSelectedHardwareInDropDown (hardwareId);
             e.hideOverlay();
+            // On screen the overlay or the request mark goes away; a listener needs to be told.
+            announce ("Controlling " + toJuceString (hardwareId) + ".");
         }
         else
         {
             // The selector shows the unit the changes still reach, if any, and says why the pick
             // did not take.
             e.showHeldHardware();
-            e.noticeBanner.show (refusedNotice (hardwareId, e.changeListener.heldHardwareId()));
+            showNotice (e.noticeBanner, refusedNotice (hardwareId, e.changeListener.heldHardwareId()));
         }
     });
 }
@@ -776,6 +902,10 @@
         auto shown = content;
         if (shown.tickText.isNotEmpty())
             shown.tickText = everyInstanceText (e.recallQuestions.totals());
+        // The question is sent again when its lines change; it is spoken only when it is new on
+        // the screen, not at each refresh.
+        if (! e.recallQuestion.isAsking() || e.recallQuestion.getContent().title != shown.title)
+            announce (spokenQuestion (shown));
         e.recallQuestion.ask (shown, [safe = e.safeThis] (bool sendProject, bool forEveryInstance) {
             if (auto* editor = safe.getComponent())
                 editor->changeListener.recallQuestionAnswered (sendProject, forEveryInstance);
